Strokes lose their width at very sharp corners. Where a line turns back on itself by more than the miter limit allows, the band narrows towards the corner, and a line that doubles straight back gets a twisted band with a wedge missing. Such corners should get a flat join, so that both edges keep their full width, in closed and open strokes alike. These corners may use more vertices and indices; gentler corners should look as they do today.

Each corner of a stroke currently gets exactly one pair of vertices, at plus and minus the vector that `miter` returns. That vector has length `hw / std::max(d, 0.25f)`, where `d` is the cosine between the miter direction and the first edge's normal. While `d` is at least 0.25, both edges stay `hw` from the line. Below that, the length stops at 4 half-widths, and the vertices lie only `4 * d * hw` from each edge, so the band thins as it approaches the corner. When the normals cancel, `miter` returns the first edge's normal. That is the wrong way round for the second edge, so the second edge's quad is twisted.

Take an open stroke of width 2 through (0,0), (100,0), (0,10). At the corner `d` is about 0.05, so the present vertices are about (96.0, 0.2) and (104.0, -0.2). They are 0.2 from the first edge instead of 1. With a pair per edge, the corner gets (100, 1) and (100, -1) for the first edge, then about (99.9, -1.0) and (100.1, 1.0) for the second. The whole stroke goes from 6 vertices and 12 indices to 8 and 18. For (0,0), (4,0), (-10,0), the point (-3, 0.5) is within half a width of the line, yet no triangle covers it today. With a second pair at (4, -1) and (4, 1), the returning edge is a proper rectangle and covers it.

Raising the limit would only move the problem and bring long spikes back. A flat join fits the existing layout well, because the usual quad between the corner's two pairs already fills it. The corner point is the midpoint of each pair, so the triangle on the outer side is covered whichever way the line turns. I can therefore let the corner helper append one or two pairs and have both stroke functions join consecutive pairs. The index loops then have to count pairs instead of points. In the closed case the last pair still joins the first, which belongs to the incoming edge of the first corner.

An open end uses the same normal twice, so `d` is 1 and it stays a single square-cut pair. A repeated point in a closed outline has a zero normal and now falls into the sharp case too. Its corner loses the push out to the miter limit and is left unfilled on the outer side instead, so the comment on `strokeClosed` has to say that. One cost remains: the two edge bands overlap near a sharp corner, so a translucent stroke probably blends twice there.

A test should pin the 8 vertices and 18 indices of the sharp open stroke, and check that its corner vertices lie one half-width from the corner point. It should also cover the doubled-back line, a closed sliver triangle with a non-empty `verts`, and a square that still gives 8 vertices and 24 indices.

@@ -26,9 +26,10 @@
 
 bool same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 
-// Offset of a corner: the miter of the two edge normals, limited so that
-// sharp spikes do not shoot out.
-Vec2 miter(const Vec2& prev, const Vec2& cur, const Vec2& next, float hw, bool hasPrev, bool hasNext) {
+// Appends a corner's vertices in pairs, one on each side of the line: a single pair on the miter of
+// the two edge normals, or one pair per edge (a flat join) where a miter would shoot out as a spike.
+void addCorner(const Vec2& prev, const Vec2& cur, const Vec2& next, float hw, bool hasPrev, bool hasNext,
+               std::vector<Vec2>& verts) {
   auto normal = [](const Vec2& a, const Vec2& b) {
     float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len == 0) return Vec2{0, 0};
@@ -39,15 +40,28 @@
   Vec2 n2 = hasNext ? normal(cur, next) : n1;
   Vec2 m{n1.x + n2.x, n1.y + n2.y};
   float len = std::sqrt(m.x * m.x + m.y * m.y);
-  // The normals cancel where the line doubles straight back; the first edge's normal is used
-  // instead of dividing by zero.
-  if (len < 1e-6f) return {n1.x * hw, n1.y * hw};
-  m = {m.x / len, m.y / len};
+  auto addPair = [&](float ox, float oy) {
+    verts.push_back({cur.x + ox, cur.y + oy});
+    verts.push_back({cur.x - ox, cur.y - oy});
+  };
+  // The normals cancel where the line doubles straight back; there is no miter direction then, and
+  // d stays 0.
+  float d = 0;
+  if (!(len < 1e-6f)) {
+    m = {m.x / len, m.y / len};
+    d = m.x * n1.x + m.y * n1.y;
+  }
+  // A miter is at most 4 half-widths long. Beyond that each edge ends square at its full width, and
+  // the quad between the two pairs fills the outer side of the corner.
+  if (d < 0.25f) {
+    addPair(n1.x * hw, n1.y * hw);
+    addPair(n2.x * hw, n2.y * hw);
+    return;
+  }
   // The miter is lengthened so both edges stay hw from the line. With hw 2, a right-angle turn
   // from (0,0) to (10,0) to (10,10) has d = 0.707 and k = 2.83, an offset of (-2, 2).
-  float d = m.x * n1.x + m.y * n1.y;
-  float k = hw / std::max(d, 0.25f);  // at most 4 half-widths
-  return {m.x * k, m.y * k};
+  float k = hw / d;
+  addPair(m.x * k, m.y * k);
 }
 }  // namespace
 
@@ -151,8 +165,9 @@
 }
 
 // Two vertices per point and one quad per edge, the last joining back to the first: 4 points add 8
-// vertices and 24 indices. Expects no consecutive repeats (see cleanOutline()), as a zero-length
-// edge pushes its corner out to the miter limit.
+// vertices and 24 indices. A corner too sharp for a miter adds 2 vertices and 6 indices more.
+// Expects no consecutive repeats (see cleanOutline()), as a zero-length edge has no normal and
+// leaves its corner unfilled.
 void strokeClosed(const std::vector<Vec2>& outline, float width, std::vector<Vec2>& verts, std::vector<uint32_t>& idx) {
   size_t n = outline.size();
   if (n < 2 || !(width > 0)) return;
@@ -162,12 +177,11 @@
     const Vec2& prev = outline[(i + n - 1) % n];
     const Vec2& cur = outline[i];
     const Vec2& next = outline[(i + 1) % n];
-    Vec2 m = miter(prev, cur, next, hw, true, true);
-    verts.push_back({cur.x + m.x, cur.y + m.y});
-    verts.push_back({cur.x - m.x, cur.y - m.y});
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = base + static_cast<uint32_t>(2 * i), b = base + static_cast<uint32_t>(2 * ((i + 1) % n));
+    addCorner(prev, cur, next, hw, true, true, verts);
+  }
+  size_t pairs = (verts.size() - base) / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    uint32_t a = base + static_cast<uint32_t>(2 * i), b = base + static_cast<uint32_t>(2 * ((i + 1) % pairs));
     idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
 }
@@ -183,11 +197,10 @@
   uint32_t base = static_cast<uint32_t>(verts.size());
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = i > 0, hasNext = i + 1 < n;
-    Vec2 m = miter(hasPrev ? p[i - 1] : p[i], p[i], hasNext ? p[i + 1] : p[i], hw, hasPrev, hasNext);
-    verts.push_back({p[i].x + m.x, p[i].y + m.y});
-    verts.push_back({p[i].x - m.x, p[i].y - m.y});
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
+    addCorner(hasPrev ? p[i - 1] : p[i], p[i], hasNext ? p[i + 1] : p[i], hw, hasPrev, hasNext, verts);
+  }
+  size_t pairs = (verts.size() - base) / 2;
+  for (size_t i = 0; i + 1 < pairs; ++i) {
     uint32_t a = base + static_cast<uint32_t>(2 * i), b = a + 2;
     idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
